Alignment and BackStyle values can only be given usefully as numbers today. A text such as "right", "centre" or "opaque" is not rejected: it is silently read as 0, so the control ends up left-aligned or transparent, the opposite of what was written. Please accept the plain words for these two properties: left, right and centre (also spelled center) for Alignment, and transparent and opaque for BackStyle. Case and surrounding blanks should not matter, as with true and false for flags. Numbers must keep working as they do now, including the failure for a value outside the range.

The problem sits in how convertPropertyValue treats Alignment and BackStyle. Both go straight to inRange, with limits of 0 to 2 and 0 to 1. inRange takes its number from toInt32(numberOf(value)), and numberOf reads text with leadingNumber. That function is lenient by design: a text without a leading number reads as 0. For these two properties 0 is a legal value, so the range check has nothing to object to.

Take the text "Right" for Alignment. At present numberOf gives 0, inRange finds 0 between 0 and 2, and the property becomes 0, which means left. The text "opaque" for BackStyle also becomes 0, which means transparent. The words "left" and "transparent" happen to come out right, but only because their values are 0. That makes the fault harder to notice, since two of the words seem to work.

Flags already have the behaviour I want. flagOf trims the text, compares it with "true" and "false" regardless of case, and only then tries a number. So the idea of a word standing for a value exists here, but it is written out by hand for one conversion. Copying those comparisons for six more words would work, yet it would scatter the vocabulary over several functions.

I prefer one small table, kValueWords, whose rows hold a conversion, a word and the value it stands for. The property table next to it already follows this approach, so another table suits the code. The words for Flag go into it as well, and flagOf looks them up instead of comparing by hand. A single function, wordValue, does the search and returns an empty optional when the text is not one of the conversion's words.

Keying the rows by Conversion rather than by Property is deliberate. Visible and AutoSize presumably share their rules through the Flag conversion, and the words belong to the rules, not to one property. It also keeps a word from leaking into the wrong place: "opaque" is found for BackStyle only, and given to Alignment it is still read as a number.

I considered changing numberOf so that text without a number throws a TypeMismatch. That would turn the silent 0 into an error, but it would not make "right" usable. It would also affect the other conversions that rely on numberOf, and the lenient reading is something that leadingNumber promises to the configuration files. So numberOf keeps its behaviour, and I only make its comment say that text without a number gives 0, because that is the reason the words have to be tried first.

The new function choiceOf joins the two readings. If the value is text and wordValue knows it, that value is the result. Otherwise choiceOf calls inRange from 0 to the conversion's highest value. With the new lines "Right" gives 1 for Alignment, " CENTRE " gives 2, and "opaque" gives 1 for BackStyle. The number 1 and the text "1" still give 1, and 3 for Alignment still fails with InvalidPropertyValue, because both take the same path through inRange as before.

A word does not pass through inRange, so a wrong number in the table could slip out unchecked. I therefore put the upper limits in one constexpr function, highestChoice, which returns 1 for Flag and BackStyle and 2 for Alignment. choiceOf uses it for its range check, and a static_assert uses it to confirm that each word's value lies inside its conversion's range. For any other conversion highestChoice returns -1, so a word listed there by mistake stops the build instead of being ignored.

For flags the results must not move. The text is still trimmed before the lookup, the comparison still ignores case, and "true" and "false" map to 1 and 0, which flagOf turns back into a bool. A text that is neither word still goes on to toDouble, so "2" remains true and "yes" still throws a TypeMismatch. I do not add "yes", "no", "on" or "off", since the comment in flagOf documents that "yes" is refused.

Some texts keep their present reading. An unknown word such as "middle" for Alignment still becomes 0, because rejecting it would change what lenient input gets today. I also leave out single letters. The language has lines such as ".ALIGNMENT, R", and the screen builder probably translates that letter itself before the value arrives here, so a second meaning in this place could only confuse matters. Both "centre" and "center" are listed, because either spelling is a natural thing to type and they cannot mean different things.

Callers need no adaptation. The screen definition stores whatever convertPropertyValue returns, and for these two properties that is still an int, whether it came from a word or from a number. A dump should therefore show the same number as if the number had been given, although that still has to be checked where the line is composed. The only results that a caller sees change are those for "right", "centre", "center" and "opaque", which now give the values they name instead of 0.

A test should pin down the five Alignment and BackStyle meanings, with mixed case and surrounding blanks in at least one of them, and both spellings of centre. It should check that "opaque" given to Alignment still gives 0, which proves that the words are kept apart by conversion. It should also hold the numeric side still: "2" gives 2 for Alignment, while 3 for Alignment and 2 for BackStyle throw InvalidPropertyValue. Finally, " TRUE ", "false", "2" and "yes" for a flag are worth keeping in a test, because flagOf now depends on the shared table.

@@ -2,8 +2,9 @@
  * Describes every control property in one table: its name, the control kinds that have it as a bit
  * mask, how a value for it is converted, and whether a line starting with a dot may set it.
  * Lookups index the table by the enum's value, which a compile-time check ties to the table's
- * order. convertPropertyValue turns a raw value into the property's type through numberOf, flagOf
- * and inRange, and throws a Failure when it cannot.
+ * order. convertPropertyValue turns a raw value into the property's type through numberOf, flagOf,
+ * inRange and choiceOf, and throws a Failure when it cannot. A second table lists the words that
+ * may stand for a value, such as "right" for an alignment.
  */
 #include "diagnostics/ControlProperties.h"
 
@@ -29,6 +30,50 @@
 constexpr std::uint8_t kShape = bit(ControlKind::Shape);
 constexpr std::uint8_t kTextBox = bit(ControlKind::TextBox);
 constexpr std::uint8_t kAll = kLabel | kFrame | kTabs | kShape | kTextBox;
+
+// The highest value of a conversion whose values have words; the lowest is 0. Any other conversion
+// gives -1, so that no word can be in range for it.
+constexpr int highestChoice(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::Flag:
+    case Conversion::BackStyle:
+        return 1;
+    case Conversion::Alignment:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// A word that may be written for a value, in any case.
+struct ValueWord {
+    Conversion conversion;
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {Conversion::Flag, "false", 0},
+    {Conversion::Flag, "true", 1},
+    {Conversion::Alignment, "left", 0},
+    {Conversion::Alignment, "right", 1},
+    {Conversion::Alignment, "centre", 2},
+    {Conversion::Alignment, "center", 2},
+    {Conversion::BackStyle, "transparent", 0},
+    {Conversion::BackStyle, "opaque", 1},
+};
+
+constexpr bool wordsInRange()
+{
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.value < 0 || entry.value > highestChoice(entry.conversion))
+            return false;
+    }
+    return true;
+}
+// The value of a word is used without a range check at run time, so it is checked here.
+static_assert(wordsInRange(), "each word stands for a value its conversion allows");
 
 // In the order of Property.
 constexpr std::array<PropertyInfo, kPropertyCount> kProperties = {{
@@ -62,8 +107,19 @@
 // this check stops the build instead.
 static_assert(inPropertyOrder(), "the table lists the properties in the order of the enum");
 
-// Text is read by leadingNumber; any other type must convert to a double, or the value is a
-// TypeMismatch.
+// The value that a trimmed text names for the conversion, if it is one of the conversion's words.
+std::optional<int> wordValue(Conversion conversion, const QString& text)
+{
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.conversion == conversion
+            && text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Text is read by leadingNumber, which gives 0 for text without a number; any other type must
+// convert to a double, or the value is a TypeMismatch.
 double numberOf(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString)
@@ -83,10 +139,8 @@
     // non-zero value is true, so "2" is true and "yes" throws.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
+        if (const std::optional<int> named = wordValue(Conversion::Flag, text))
+            return *named != 0;
         bool ok = false;
         const double d = text.toDouble(&ok);
         if (!ok)
@@ -104,6 +158,16 @@
     if (v < low || v > high)
         throw Failure(FailureCode::InvalidPropertyValue);
     return v;
+}
+
+// The words are tried first, because numberOf would read "right" or "opaque" as 0.
+int choiceOf(const QVariant& value, Conversion conversion)
+{
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<int> named = wordValue(conversion, value.toString().trimmed()))
+            return *named;
+    }
+    return inRange(value, 0, highestChoice(conversion));
 }
 
 }  // namespace
@@ -160,11 +224,11 @@
     case Conversion::Colour:
         return inRange(value, 0, 0xFFFFFF);
     case Conversion::Alignment:
-        return inRange(value, 0, 2);
+        return choiceOf(value, Conversion::Alignment);
     case Conversion::Count:
         return inRange(value, 1, 255);
     case Conversion::BackStyle:
-        return inRange(value, 0, 1);
+        return choiceOf(value, Conversion::BackStyle);
     }
     // Reached only for a conversion value the switch does not list; the value then passes through
     // unchanged.
